The camera sentence under the banner, which says what the tracker is waiting for or why tracking is off, is drawn as a single line from the banner's origin. In a narrow window its beginning falls off the left edge, and a long sentence runs off the right. The sentence should start inside the window and wrap like the error notice. The notice should stay clear below it.

The HUD draws two messages that tell a player why nothing sounds, and it treats them differently. The text from gHooks.lastError goes through WrapNotice and starts at kNoticeMargin, so it is fitted to the window. The text from CameraSentence goes to DrawStrokeText in one piece at origin.x. BannerOrigin returns width - 500 for that coordinate, so it is negative in any window narrower than 500 pixels. Nothing limits the sentence on the right either. This matters most when the status says that the camera or the hand models cannot be used, because the cut-off words are then the explanation.

I want both messages to take the same path, so I put the wrapping loop in a helper, DrawNotice, which takes a start position, a baseline, the text and a colour. WrapNotice assumes that lines begin at kNoticeMargin, which is 10. For a start further right, I therefore pass it a width reduced by x - kNoticeMargin. For the error notice that difference is zero, so it is still wrapped for gWidth. I considered only clamping the x coordinate, but a long sentence would still run off the right edge. Moving BannerOrigin itself would also move the banner, which is a separate matter, so the banner keeps its origin.

In a window of 400x300 the origin is (-100, 280). At present the sentence starts 100 pixels left of the window, at baseline 264. With the change it starts at x = 10 and is wrapped for a width of 400. If it takes two lines, they sit at 264 and 248. The error notice starts at 248 today, so it would collide with the second line. DrawNotice therefore returns the next free baseline, here 232, and the notice begins there.

In a window of 800x600 the origin is (300, 580). The sentence keeps x = 300 and is wrapped for 800 - 290 = 510. If it fits on one line, it stays at 564 and the returned baseline is 548, which is exactly the notice's present position. The notice's usual row is two leadings below the origin, whether or not there is a camera. I take the lower of that row and the returned baseline, so a sentence that yields no lines does not pull the notice upwards. Without a camera, the notice stays at its usual row. In windows from 500 to 509 pixels wide the sentence shifts right by a few pixels to respect the margin.

WrapNotice returns at most kNoticeLines lines, which is 4, so the sentence now has the same limit as the error notice. It probably estimates glyph widths rather than measuring them, so a sentence that only just fits on one line today may break into two. A check should pin down three things: the sentence's start at 400 pixels wide, the unchanged positions at 800 pixels with a short sentence, and the notice starting one kNoticeLeading below the last line of a wrapped sentence.

@@ -55,6 +55,20 @@
         glutStrokeCharacter(GLUT_STROKE_ROMAN, character);
     }
     go3d();
+}
+
+// A message for the player in notice size, wrapped to fit between `x` and the window's right edge:
+// the first line at `baseline`, each further one a leading lower. Returns the baseline that follows
+// the last line.
+int DrawNotice(int x, int baseline, const std::string& text, const Color& color)
+{
+    // WrapNotice fits lines that start at kNoticeMargin; a start further right leaves them that
+    // much less width.
+    for (const std::string& line : WrapNotice(text, gWidth - (x - kNoticeMargin))) {
+        DrawStrokeText(x, baseline, line, kNoticeScale, color);
+        baseline -= kNoticeLeading;
+    }
+    return baseline;
 }
 
 // One string's line: the display pairs collected since the last frame (or, when none came, those
@@ -257,20 +271,20 @@
         std::string banner =
             BannerLine(CurrentScale().key, Touch(), gCamera != nullptr,
                        Harp::GetInstance()->GetVoice() == Harp::VoiceKind::kConcert);
-        // The banner sits at the origin, the camera sentence one leading below it, and the error
-        // notice from two leadings down, each wrapped line a further leading lower.
+        // The banner sits at the origin, the camera sentence from one leading below it, and the
+        // error notice from two leadings down, or lower when the sentence wraps past that row.
         const PixelPoint origin = BannerOrigin(gWidth, gHeight);
         DrawString(origin.x, origin.y, banner, GLUT_BITMAP_TIMES_ROMAN_10, kBannerScale);
-        if (gCamera)
-            DrawStrokeText(origin.x, origin.y - kNoticeLeading, CameraSentence(gCamera->status()),
-                           kNoticeScale, kHandColor);
-        if (gHooks.lastError) {
-            int baseline = origin.y - 2 * kNoticeLeading;
-            for (const std::string& line : WrapNotice(gHooks.lastError(), gWidth)) {
-                DrawStrokeText(kNoticeMargin, baseline, line, kNoticeScale, kNoticeColor);
-                baseline -= kNoticeLeading;
-            }
+        int noticeBaseline = origin.y - 2 * kNoticeLeading;
+        if (gCamera) {
+            // In a narrow window the origin lies off the left edge; the sentence starts inside.
+            const int sentenceX = std::max(origin.x, kNoticeMargin);
+            const int nextBaseline = DrawNotice(sentenceX, origin.y - kNoticeLeading,
+                                                CameraSentence(gCamera->status()), kHandColor);
+            noticeBaseline = std::min(noticeBaseline, nextBaseline);
         }
+        if (gHooks.lastError)
+            DrawNotice(kNoticeMargin, noticeBaseline, gHooks.lastError(), kNoticeColor);
     }
 
     glFlush();
